The code that replaces or creates a file reports errors between its internal steps in several different ways. One step returns a descriptor or -1 and fills in a path, another returns a bool with the reason left in errno, and a third receives the result of an earlier step as an argument. A reader has to work out at each call where the error is and whether errno still holds it. Please make these steps follow the rule that the public functions already follow, 0 or an errno, and drop the needless hand-overs. Callers must notice no difference in results, file names or file modes.

The public side of this code has a simple contract: each step of `FileReplacement`, as well as `ReplaceFile` and `CreateFile`, returns 0 or an errno. Not all of the helpers underneath keep to it. `CreateTemporary` returns a descriptor or -1, leaves the reason in errno and stores the chosen path through an output parameter. `TakeOver` returns a bool, and its caller turns that into an errno. `WriteOnce` takes an `int opened`, which is the error of a call that the caller has already made. Each of the three is correct, but each needs its own way of reading.

`CreateTemporary` is the most awkward one. `OpenTemporary` declares an empty path, passes it in, wraps the returned number in a `Descriptor`, tests it, reads errno and finally moves the path into `temporary_`. The loop that tries names and the member that has to remember the successful name therefore sit in two functions, and an `int` and a reference parameter carry the result between them. `OpenTemporary` needs nothing from the helper that it could not do itself, because `path_`, `file_` and `temporary_` are all members.

I therefore move the loop into `OpenTemporary` and let the helper go. An alternative would be to keep the free function and let it return a pair of `Descriptor` and path, or an errno with two output parameters. Either would tidy the signature but keep the hand-over, and the hand-over is what makes the code hard to follow. In one function, success is the branch where `file_` is set, and failure is a plain `return` of an errno.

The order inside that success branch matters. The path must be complete before `open` creates the file, and moving it into `temporary_` must not be able to throw afterwards. Otherwise a file could stay on disk that nobody removes. The present lines guarantee this, and their comment says so. I keep both the order and the comment: `temporary` is built first, then `open` runs, then the move follows directly.

The end of the loop needs a decision too. Today, when all `kNameTries` names are taken, `CreateTemporary` returns -1 and errno still holds EEXIST from the last attempt, so `OpenTemporary` returns EEXIST. In the new function the loop continues only after EEXIST, so returning EEXIST by name after the loop gives the same value and no longer relies on errno surviving. Any other error returns at once, as it does today.

Take process 4711 and a target `/tmp/out.txt`, with `/tmp/.kolvane-4711-0` already present. Under the present lines the first `open` fails with EEXIST, number 1 succeeds, the descriptor travels back as an `int`, and `temporary_` becomes `/tmp/.kolvane-4711-1`. Under the new lines the same two names are tried in the same order and `temporary_` gets the same value, but it is assigned right where the `open` succeeded. The constant front of the name is now built once, before the loop, and the resulting names are identical.

As a failing example, take `CreateFile("none/b", "x")` where the folder `none` does not exist. Now the `open` in `CreateTemporary` fails with ENOENT, -1 comes back, `OpenTemporary` reads errno, and `WriteOnce` receives ENOENT as `opened` and returns it. Afterwards `OpenTemporary` returns ENOENT on the first number because it is not EEXIST, and `WriteOnce` returns it straight from the opening call. The caller sees ENOENT in both cases.

For `WriteOnce`, the argument `opened` hides a sequence in a parameter list: `file.Open(name)` runs while the arguments are evaluated, and only then does the function check the result. `ReplaceFile` and `CreateFile` also both declare a `FileReplacement` just to pass it in. They differ only in whether `Open` or `OpenNew` is called. A pointer to member function expresses exactly that difference, so `WriteOnce` can own the object and show opening, writing and committing in order. A bool parameter would also work, but it would say less at the call, and a `std::function` would be heavier than two members with the same signature require.

`TakeOver` only needs its last line and its return type changed. It still ignores a failed `fchown` on purpose and reports only `fchmod`, now as 0 or the errno of that call. `Open` can then return its result directly. No other call runs between `fchmod` and the reading of errno, so the value is the same as before. The reason for setting owner and group first is unaffected, and its comment stays.

No signature that other code uses changes, so callers such as the printing and ports file code need no attention. The tests that expect EEXIST for an existing file and ENOENT for a missing folder already cover the two main error paths. A useful addition would be a test that occupies the first temporary name for its own process id and checks that a replacement still succeeds and leaves that occupied file alone. Another could check that replacing a file with mode 0640 keeps that mode, which pins down the path through `TakeOver`.

@@ -75,23 +75,12 @@
   return 0;
 }
 
-// Creates a new file beside `path` and stores its name in `temporary`.
-int CreateTemporary(const fs::path& path, fs::path& temporary) {
-  for (int number = 0; number < kNameTries; ++number) {
-    temporary = path.parent_path() / (".kolvane-" + std::to_string(getpid()) + "-" + std::to_string(number));
-    const int descriptor = Uninterrupted(
-        [&] { return open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewMode); });
-    if (descriptor >= 0 || errno != EEXIST) return descriptor;
-  }
-  return -1;
-}
-
 // Sets owner and group first, because changing them clears mode bits. Only root may change the owner; others
 // may set a group that they belong to, so that its members keep their rights.
-bool TakeOver(int descriptor, const struct stat& old) {
+int TakeOver(int descriptor, const struct stat& old) {
   [[maybe_unused]] const bool owned = fchown(descriptor, old.st_uid, old.st_gid) == 0 ||
                                       fchown(descriptor, static_cast<uid_t>(-1), old.st_gid) == 0;
-  return fchmod(descriptor, old.st_mode & 07777) == 0;
+  return fchmod(descriptor, old.st_mode & 07777) == 0 ? 0 : errno;
 }
 
 // Makes the new name durable; if the folder cannot be flushed, the file still exists.
@@ -112,8 +101,13 @@
   return 0;
 }
 
-int WriteOnce(FileReplacement& file, int opened, std::string_view bytes) {
-  if (opened != 0) return opened;
+// Either FileReplacement::Open or FileReplacement::OpenNew.
+using Opening = int (FileReplacement::*)(const std::string& name);
+
+// Takes a replacement of the file `name` through all its steps.
+int WriteOnce(Opening opening, const std::string& name, std::string_view bytes) {
+  FileReplacement file;
+  if (const int error = (file.*opening)(name)) return error;
   if (const int error = file.Write(bytes)) return error;
   return file.Commit();
 }
@@ -163,7 +157,7 @@
   }
   if (faccessat(AT_FDCWD, path_.c_str(), W_OK, AT_EACCESS) != 0) return errno;
   if (const int error = OpenTemporary()) return error;
-  return TakeOver(file_.get(), old) ? 0 : errno;
+  return TakeOver(file_.get(), old);
 }
 
 int FileReplacement::OpenNew(const std::string& name) {
@@ -174,13 +168,21 @@
   return OpenTemporary();
 }
 
+// Creates a new file beside `path_`, under the first name that is free.
 int FileReplacement::OpenTemporary() {
-  fs::path temporary;
-  file_ = Descriptor(CreateTemporary(path_, temporary));
-  if (!file_) return errno;
-  // A move does not allocate and cannot fail: from here on the destructor removes the file.
-  temporary_ = std::move(temporary);
-  return 0;
+  const std::string stem = ".kolvane-" + std::to_string(getpid()) + "-";
+  for (int number = 0; number < kNameTries; ++number) {
+    fs::path temporary = path_.parent_path() / (stem + std::to_string(number));
+    file_ = Descriptor(Uninterrupted(
+        [&] { return open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewMode); }));
+    if (file_) {
+      // A move does not allocate and cannot fail: from here on the destructor removes the file.
+      temporary_ = std::move(temporary);
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
 }
 
 int FileReplacement::Write(std::string_view bytes) { return WriteAll(file_.get(), bytes); }
@@ -196,13 +198,11 @@
 }
 
 int ReplaceFile(const std::string& name, std::string_view bytes) {
-  FileReplacement file;
-  return WriteOnce(file, file.Open(name), bytes);
+  return WriteOnce(&FileReplacement::Open, name, bytes);
 }
 
 int CreateFile(const std::string& name, std::string_view bytes) {
-  FileReplacement file;
-  return WriteOnce(file, file.OpenNew(name), bytes);
+  return WriteOnce(&FileReplacement::OpenNew, name, bytes);
 }
 
 FolderLock::FolderLock(const std::string& folder, std::chrono::milliseconds timeout)
